The two minimum-percentage edits on the start page can be stepped only by clicking the small arrow buttons beside them. Someone working from the keyboard has to retype the value. Pressing Up or Down in either edit should step it just as its buttons do.

SetUp connects four tool buttons to StepPercent: SimiUpDownUp and SimiUpDownDown for PercentEd, and the matching NameSimi pair for NamePercentEd. Their only trigger here is the clicked signal. Nothing ties the Up and Down keys to the same action, and a single-line QLineEdit probably has no use for them itself. With "80%" in PercentEd, pressing Up therefore leaves "80%" today, while a click on SimiUpDownUp steps it by 10 to "90%".

This class already overrides eventFilter to open a help page when a label is clicked, so I install the same filter on the two edits and handle KeyPress there. Two QShortcut objects per edit would also work, but they need a widget-only context and four more connections. Subclassing QLineEdit would mean touching the form. In the filter I call StepPercent with 10 for Up and -10 for Down, so the keys share the buttons' step and their 60..100 range instead of carrying a second copy of the rule. Reading the key code needs the complete QKeyEvent type, so I include its header explicitly.

With the new code, Up on "80%" gives "90%", and Down on "80%" gives "70%". At "100%" Up stays at "100%", because the range ends there. The new value reaches PercentEdChange or NamePercentEdChange through the textChanged connections, exactly as it does after a button click. Holding a key down should repeat the step, since auto-repeat arrives as further KeyPress events. I do not look at modifiers, so Shift+Up steps as well.

Among key presses, the filter returns true only for Up and Down. Digits, Tab and Return continue to QObject::eventFilter and on to the edit. That matters for Return, which the main window uses to press the page's default button. The branch for the labels tests for MouseButtonRelease, so it and the key handling cannot interfere. A test should send Up and Down to each edit, check that only that edit changes, check both ends of the range, and confirm that a typed digit still arrives.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,7 +96,10 @@
     }
     connect(u.PercentEd, &QLineEdit::textChanged, this, &TStartPage::PercentEdChange);
     connect(u.NamePercentEd, &QLineEdit::textChanged, this, &TStartPage::NamePercentEdChange);
-    // The arrow buttons step the edits in tens within 60..100 (see StepPercent).
+    // The arrow buttons step the edits in tens within 60..100 (see StepPercent). The Up and Down
+    // keys do the same while an edit has the focus (see eventFilter).
+    u.PercentEd->installEventFilter(this);
+    u.NamePercentEd->installEventFilter(this);
     connect(u.SimiUpDownUp, &QToolButton::clicked, this, [this] { StepPercent(ui_.PercentEd, 10); });
     connect(u.SimiUpDownDown, &QToolButton::clicked, this, [this] { StepPercent(ui_.PercentEd, -10); });
     connect(u.NameSimiUpDownUp, &QToolButton::clicked, this, [this] { StepPercent(ui_.NamePercentEd, 10); });
@@ -413,6 +417,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && (watched == u.PercentEd || watched == u.NamePercentEd)) {
+        // Up and Down stand for the arrow buttons beside the edit. Every other key is left to the
+        // edit itself.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            StepPercent(watched == u.PercentEd ? u.PercentEd : u.NamePercentEd, key == Qt::Key_Up ? 10 : -10);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
